A weighing request that is already waiting can lose the weight to one that came after it. If the vehicle moves into position between two readings, a newly submitted request, or a later one whose wait runs out at that moment, is registered first. The earlier request then finds the zero used up, and the weighing carries the wrong ref and vehicle, which matters because sites bill on it. Requests that wait should be served in order of arrival in these two cases as well, even if that means an earlier one is answered before the next reading.

The comment in `readingTaken()` states the rule: requests are tried in the order they came, and the first one a stable weight satisfies takes it. That loop keeps the rule, but two other paths do not. `submit()` calls `attempt()` on the new request without looking at `waiting_`, and the timeout lambda goes straight to its own entry `w`, whatever stands in front of it.

This would be harmless if the outcome could change only when a reading arrives, because `readingTaken()` would already have served the older request. However, the registrar also asks the platform's sensors whether the vehicle is positioned, and they can change between two readings. No reading accompanies that change, so the older request stays on the list although it could now succeed. Whichever request is attempted next gets the weight, and a registered load clears `zeroSeen_`.

Take request A with vehicle "A-1" and `waitMs` 30000, waiting because the vehicle is not yet in position on a stable 24500 kg. The sensors then report it in position, and request B with vehicle "B-2" and `waitMs` 0 arrives before the next reading. Under the present lines B is attempted at once and answered 201, so the 24500 kg are signed for "B-2", and the next reading answers A with 409 "No return to zero". Under the new lines `submit()` first tries A, which is answered 201, and B then gets the 409.

The timeout gives the same picture. Let A wait with `waitMs` 30000 and let B, submitted later, wait with `waitMs` 5000. If B's timer fires just after the sensors change, the present lambda finds B in `waiting_` and makes its attempt, skipping A. With the new lines the lambda first serves the requests ahead of B, so A is registered and B's last attempt is judged on what is left.

I put the ordered pass into one static function of `Waiting`, `answerBefore()`, and use it in all three places. `Waiting` is defined in this source file and, as a nested struct, may use the registrar's private members, so the class declaration stays as it is. Calling `readingTaken()` from `submit()` would be shorter, but it also updates `zeroSeen_` from the present weight, and a new request is not a reading. Retrying whenever the sensors change would need a notification from outside this class, and a timeout or a new request would still have to respect the order.

The pass must also tolerate what an answer sets off. `registered` and the `refused` callback run other code, which may submit another request, and `submit()` now works on `waiting_` itself. The present loop holds an iterator to the entry being answered, and a nested pass could erase that entry underneath it. `answerBefore()` therefore takes the front entry off the list before trying it and holds no iterator across the call. An entry that has to wait on goes back to the front, so the order is kept and its timer, a member of the same object, keeps running.

The pass stops at the first request that has to wait on, whereas the present loop goes on to the others. This relies on the decision being about the weight and the platform and not about the request's own fields, which is how `judge()` works, as it takes no request. In the timeout the pass stops at `w`, so that `w` still gets its last attempt with `final` true. If a nested call has already answered `w`, the search that follows simply does not find it.

A test should keep A waiting on a false position, switch the position to true without a new reading, submit B with `waitMs` 0, and expect 201 for A and 409 for B. A second test should let B's shorter wait run out instead. A third should submit from a slot on `registered` while two requests wait, and check that each is answered once. It is also worth pinning down that a new request leaves an older one waiting while the weight is still not stable.

@@ -3,8 +3,9 @@
  * HTTP request. submit() makes a first attempt() at once; a request that may still succeed goes
  * into waiting_ with its own timer. Every reading, and the weight going stale, tries the waiting
  * requests in order of arrival, while a timeout or finishWaiting() makes a last attempt that must
- * answer. zeroSeen_ links one weighing to the next: a registered load clears it, and only a
- * current reading near zero sets it again.
+ * answer. A new request and a timeout first try the requests that came before, since the vehicle
+ * may have come into position after the last reading. zeroSeen_ links one weighing to the next: a
+ * registered load clears it, and only a current reading near zero sets it again.
  */
 #include "station/WeighingRegistrar.h"
 
@@ -26,6 +27,23 @@
 struct WeighingRegistrar::Waiting {
     Waiting(const WeighingWrite& w, HttpReply r, std::function<void(const QString&)> f)
         : write(w), reply(std::move(r)), refused(std::move(f)) {}
+
+    // Answers the requests waiting in `registrar` that came before `end` (null: all of them),
+    // oldest first. The verdict is on the weight, not on the request, so the first one that has
+    // to wait on ends the pass. Each is off the list while it is tried and no iterator is kept,
+    // so whatever an answer sets off may submit or finish requests itself.
+    static void answerBefore(WeighingRegistrar& registrar, const Waiting* end) {
+        auto& list = registrar.waiting_;
+        while (!list.empty() && list.front().get() != end) {
+            std::unique_ptr<Waiting> first = std::move(list.front());
+            list.pop_front();
+            if (!registrar.attempt(*first, false)) {
+                list.push_front(std::move(first));
+                return;
+            }
+        }
+    }
+
     WeighingWrite write;
     HttpReply reply;
     std::function<void(const QString&)> refused;
@@ -70,11 +88,16 @@
 void WeighingRegistrar::submit(const WeighingWrite& write, HttpReply reply,
                                std::function<void(const QString&)> refused) {
     auto waiting = std::make_unique<Waiting>(write, std::move(reply), std::move(refused));
+    // The position can change between two readings, so a request already waiting may be able to
+    // take the weight by now; it goes before the new one.
+    Waiting::answerBefore(*this, nullptr);
     if (attempt(*waiting, write.waitMs == 0))
         return;
     Waiting* w = waiting.get();
     w->timer.setSingleShot(true);
     connect(&w->timer, &QTimer::timeout, this, [this, w] {
+        // The end of one wait must not overtake those who came earlier and wait longer.
+        Waiting::answerBefore(*this, w);
         for (auto i = waiting_.begin(); i != waiting_.end(); ++i) {
             if (i->get() == w) {
                 std::unique_ptr<Waiting> done = std::move(*i);
@@ -95,12 +118,7 @@
     if (now.current && std::abs(now.value) <= options_.zeroBand)
         zeroSeen_ = true;
     // In the order they came: the first one a stable weight satisfies takes it.
-    for (auto i = waiting_.begin(); i != waiting_.end();) {
-        if (attempt(**i, false))
-            i = waiting_.erase(i);
-        else
-            ++i;
-    }
+    Waiting::answerBefore(*this, nullptr);
 }
 
 void WeighingRegistrar::finishWaiting() {
